When a track is bounced whose name already starts with its own two-digit number, such as "03 Kick" on track 3, the file name says the number twice: "03-03-kick". The number should appear once, so that names of bounced stems stay short and readable.

buildBounceFileName puts the track index, padded to two digits, and a dash in front of the sanitised track name whenever trackIndex is zero or more. It never looks at what that name begins with. People who number their tracks by hand therefore get the number twice: index 3 with "03 Kick" sanitises to "03-kick", and the name receives "03-03-kick_". With the new lines the same input gives "03-kick_", exactly what a track called plain "Kick" gets.

I compare after sanitising, because by then "03 Kick", "03_Kick" and "03 - Kick" all read "03-kick", so a single prefix check covers them. Doing this inside sanitiseFileNamePart would be wrong, since that function knows nothing of a track index and also serves the export name. A small helper that takes the sanitised part and the padded number keeps the rule local to the track part.

I match the padded form only. A track 8 named "8 Bit Lead" gives "08-8-bit-lead" today and keeps that, because a bare digit there may well belong to the name. A number that differs from the index also stays: "04 Kick" on track 3 is still "03-04-kick", as the two numbers say different things. A name that consists of the number alone, "03", has no dash after it and still gives "03-03", so the "track" fallback remains for names with no kept character.

The limit of 32 is applied before the number is dropped, so a long numbered name ends up slightly shorter than it could be, which I accept to keep the code simple. Two tracks with different indices still get different names, because the index itself is always written. A test should pin "03 Kick", "04 Kick" and "03" on track 3, and "8 Bit Lead" on track 8.

@@ -56,6 +56,15 @@
     return value;
 }
 
+/** A sanitised track name without the track's own number in front: with the
+    number "03", "03-kick" becomes "kick". A name that is only the number has
+    no dash after it and stays as it is, so the result is never newly empty. */
+juce::String withoutLeadingNumber (const juce::String& trackPart, const juce::String& number)
+{
+    const auto prefix = number + "-";
+    return trackPart.startsWith (prefix) ? trackPart.substring (prefix.length()) : trackPart;
+}
+
 bool isKept (juce::juce_wchar c) noexcept
 {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
@@ -97,11 +106,13 @@
     if (exportPart.isNotEmpty())
         name << exportPart << "_";
 
-    // Track 3 named "Kick" adds "03-kick_"; a name with no kept character adds "03-track_".
+    // Track 3 named "Kick" or "03 Kick" adds "03-kick_"; a name with no kept character adds
+    // "03-track_". Only the padded number is dropped: "8 Bit" on track 8 stays "08-8-bit_".
     if (parts.trackIndex >= 0)
     {
-        const auto trackPart = sanitiseFileNamePart (parts.trackName.toStdString(), 32);
-        name << juce::String (parts.trackIndex).paddedLeft ('0', 2) << "-"
+        const auto number = juce::String (parts.trackIndex).paddedLeft ('0', 2);
+        const auto trackPart = withoutLeadingNumber (sanitiseFileNamePart (parts.trackName.toStdString(), 32), number);
+        name << number << "-"
              << (trackPart.isNotEmpty() ? trackPart : juce::String ("track")) << "_";
     }
 
